When reading a statement file fails partway through a line, the reader hands out the part of the line it got so far as if it were a whole statement. The next call then asks the stream again, and may take the rest of that line for a new one. A configuration option or script statement with a shortened value can therefore be applied. A read error should end the reading for good, and the unfinished text should not be returned. The long body of UpdStmtNext should also become separately readable steps, with grouping, limits and messages unchanged.

The weakness is in how a read error travels through the reader. GetByte calls std::getc, and when that returns EOF with std::ferror set, it records read_error = 1 and returns EOF. So the flag is right, but the return value is the same one that a normal end of file gives. ReadPiece then treats EOF exactly like '\n': it clears line_open, leaves the loop and hands on whatever bytes it has collected. Nothing on that path looks at read_error.

The second half of the problem is that the error does not last. GetByte never checks read_error before it asks the stream, so the next call to UpdStmtNext calls std::getc again. The C standard makes the end-of-file indicator sticky for fgetc, but it does not say the same of the error indicator, so a library may well try the read again. If that attempt succeeds, reading resumes in the middle of a line that the reader believes is finished.

A concrete input shows both effects. Suppose a stream delivers "Name a\nPath old/da", then fails once, then delivers "ta\nName b\n", and the reader was opened for two tokens. Today the first statement is "Name a" on line 1. The second is "Path old/da" on line 2, with the tokens "Path" and "old/da", although the file says "old/data". If the stream recovers, the third statement is "ta", counted as line 3 and as a group of its own, followed by "Name b" as line 4.

With the new behaviour the same input gives "Name a", and then UpdStmtNext returns 0 with read_error set to 1. Every later call also returns 0, whether or not the stream could go on. The reader's line stays at 2, because the second line was begun before the error came. A caller that wants to say where the reading stopped can therefore still use that number.

The header already promises that UpdStmtNext returns 0 after a read error and sets read_error, so this brings the code closer to what is documented. It also matters to callers. The configuration code applies each statement as soon as UpdStmtNext delivers it, inside the loop, and closes the reader afterwards. A check of read_error after the loop would come too late to undo a shortened option, so the cut text has to be withheld in the reader itself.

I make the error final in GetByte, with a test of read_error placed after the pushback branch and before the stream is used. The order is deliberate: a byte that was given back was read successfully and still belongs to the input. Any call after that byte meets the flag and gets EOF. Putting the test here covers every consumer of bytes, including SkipLine, without repeating it in each of them.

ReadPiece then needs only one more decision. In the branch for EOF and '\n' it still clears line_open, and if the byte was EOF and read_error is set, it returns 0 instead of leaving the loop with the partial piece. An ordinary file whose last line has no line end still works, because EOF without read_error takes the same path as before. I considered a third return value for "cut by an error", but UpdStmtNext would do the same thing for it as for the end of input, and read_error already tells the caller which case it was.

One alternative is to check read_error in UpdStmtNext after ReadPiece returns. That would be too coarse. When the error comes inside a comment, the text before the "#" is complete, and only the skipped remainder is lost. For "Name a # no" followed by an error, ReadPiece goes through the comment branch and still returns 1, so "Name a" is delivered as it is today, and the following call returns 0. A check in UpdStmtNext would throw that good statement away.

A line longer than kUpdStmtPieceMax needs a word too. Its earlier pieces may already have been returned when the error comes, and I cannot take them back. What changes is that the unfinished last piece is withheld. If the error arrives exactly when a piece is full, before the next byte is known, that piece is withheld as well. This is the cautious choice, because nothing tells us whether the last word in it continues.

While I am in this loop I also want to break up UpdStmtNext. At present one body trims the piece, decides whether a group starts, updates the line and group counters, checks both limits, reports a dropped statement and fills the result. The rule that a piece must be whole before any of this happens is easy to lose there. I move these steps into small functions in the anonymous namespace: TrimPiece, StartGroup, CountStatement, TakeRoom, ReportDropped and FillStatement. UpdStmtNext keeps the loop and the order of the steps.

The order matters, so I keep it exactly. CountStatement works out new_group before it increments line_pieces, because the test for the first statement of a line depends on line_pieces being 0. It also runs before the check of group_skip and group_full, since a new group must clear those two flags before they are consulted. TrimPiece removes the trailing white space first, as now, so a piece of nothing but blanks ends with length 0 and is skipped without touching any counter.

The limits keep their meaning. TakeRoom computes the same need, which is the length plus one separator unless the group is empty, and compares it with the same two constants. When group_count has already reached kUpdStmtGroupMax, the next statement sets group_full, and ReportDropped sends the same level 8 message, "Statement Group Too Long - %s ignored". Later statements of that group are passed over silently, because group_full is then set. Only when there is room do group_count and group_chars grow, so the index is still group_count - 1.

No signature changes and the reader structure gains no member, so the callers compile as they are. The one difference they can notice is after a failing read: the cut text and anything the stream might deliver later no longer arrive. Text in memory has no stream and never sets read_error in GetByte, so readers started on a buffer get what they got before. I update the comments on GetByte and ReadPiece, because the meaning of their return values becomes narrower.

A test should use a stream that fails at a chosen byte and then recovers, for example a custom stream placed in the reader. It should pin that the statement before the failure arrives, that the cut one does not, that repeated calls keep returning 0, and that read_error is 1 and line is 2 for the example above. A second case should fail inside a comment and still expect the statement before it. A third should end a healthy file without a final line end and expect its last statement, so that the normal end of input is not mistaken for an error.

@@ -24,13 +24,15 @@
   reader->max_tokens = max_tokens;
 }
 
-// The next byte (0-255), or EOF at the end or after a read error.
+// The next byte (0-255), or EOF at the end or after a read error. A read
+// error is final: the stream is not asked again, even if it could go on.
 int GetByte(UpdStmtReader* reader) {
   if (reader->pushback >= 0) {
     int c = reader->pushback;
     reader->pushback = -1;
     return c;
   }
+  if (reader->read_error) return EOF;
   if (reader->stream) {
     int c = std::getc(reader->stream);
     if (c == EOF && std::ferror(reader->stream)) reader->read_error = 1;
@@ -48,7 +50,9 @@
 }
 
 // Reads the next piece of a physical line (at most kUpdStmtPieceMax bytes,
-// comment and line end excluded) into `piece`. 1, or 0 at the end of input.
+// comment and line end excluded) into `piece`. 1, or 0 at the end of input or
+// when a read error comes before the end of the piece: its text may be cut
+// short, so it is not handed on.
 int ReadPiece(UpdStmtReader* reader, char* piece, size_t* length) {
   if (!reader->line_open) {
     int first = GetByte(reader);
@@ -63,6 +67,8 @@
     int c = GetByte(reader);
     if (c == EOF || c == '\n') {
       reader->line_open = 0;
+      // After a read error nothing tells how the line goes on.
+      if (c == EOF && reader->read_error) return 0;
       break;
     }
     if (c == '#' || c == '\0') {
@@ -99,6 +105,71 @@
   return reader->line_pieces > 1 ? 2 : 1;
 }
 
+// Cuts the blanks, tabs, CR and LF that end `piece` and returns its text
+// after the blanks and tabs that begin it. *length becomes the length of
+// that text, 0 when nothing is left.
+const char* TrimPiece(char* piece, size_t* length) {
+  size_t len = *length;
+  while (len > 0 && IsLineSpace(static_cast<unsigned char>(piece[len - 1]))) piece[--len] = '\0';
+  size_t lead = 0;
+  while (lead < len && IsBlank(piece[lead])) ++lead;
+  *length = len - lead;
+  return piece + lead;
+}
+
+// Begins the next statement group, with nothing kept in it yet.
+void StartGroup(UpdStmtReader* reader) {
+  reader->group++;
+  reader->group_count = 0;
+  reader->group_chars = 0;
+  reader->group_full = 0;
+  reader->group_skip = 0;
+}
+
+// Counts the statement `text` as the next one of the current line, starting
+// a group where one begins.
+void CountStatement(UpdStmtReader* reader, const char* text) {
+  // The first statement of a line that does not begin with a blank or tab
+  // starts a group; everything else continues the current one.
+  bool new_group = (reader->line_pieces == 0 && !reader->line_indented) || reader->group == 0;
+  if (reader->line_pieces == 0) reader->line_secret = reader->secret_key && FirstWordIs(text, reader->secret_key);
+  reader->line_pieces++;
+  if (new_group) StartGroup(reader);
+}
+
+// Takes room in the current group for a statement of `len` characters. 1, or
+// 0 when it would go past a limit; the group is full from then on.
+int TakeRoom(UpdStmtReader* reader, size_t len) {
+  size_t need = len + (reader->group_count > 0 ? 1 : 0);
+  if (reader->group_count >= kUpdStmtGroupMax || reader->group_chars + need > kUpdStmtGroupChars) {
+    reader->group_full = 1;
+    return 0;
+  }
+  reader->group_count++;
+  reader->group_chars += need;
+  return 1;
+}
+
+// Reports the first statement that its group has no room for.
+void ReportDropped(const UpdStmtReader* reader, const char* text, size_t len) {
+  UpdStmt dropped;
+  dropped.secret = SecretMark(reader);
+  std::memcpy(dropped.text, text, len + 1);
+  char shown[kUpdStmtShownSize];
+  UpdMessage(8, "Statement Group Too Long - %s ignored", UpdStmtShown(&dropped, shown));
+}
+
+// Fills `stmt` with the statement just kept in the current group.
+void FillStatement(const UpdStmtReader* reader, const char* text, size_t len, UpdStmt* stmt) {
+  stmt->line = reader->line;
+  stmt->group = reader->group;
+  stmt->secret = SecretMark(reader);
+  stmt->index = reader->group_count - 1;
+  std::memcpy(stmt->text, text, len + 1);
+  std::memcpy(stmt->buffer, text, len + 1);
+  stmt->count = RVTokenize(stmt->buffer, stmt->tokens, reader->max_tokens + 1, " \t");
+}
+
 }  // namespace
 
 int UpdStmtOpen(UpdStmtReader* reader, const char* path, int max_tokens) {
@@ -118,46 +189,15 @@
   char piece[kUpdStmtPieceMax + 1];
   size_t len = 0;
   while (ReadPiece(reader, piece, &len)) {
-    while (len > 0 && IsLineSpace(static_cast<unsigned char>(piece[len - 1]))) piece[--len] = '\0';
-    size_t lead = 0;
-    while (lead < len && IsBlank(piece[lead])) ++lead;
-    if (lead == len) continue;
-    const char* text = piece + lead;
-    len -= lead;
-
-    // The first statement of a line that does not begin with a blank or tab
-    // starts a group; everything else continues the current one.
-    bool new_group = (reader->line_pieces == 0 && !reader->line_indented) || reader->group == 0;
-    if (reader->line_pieces == 0) reader->line_secret = reader->secret_key && FirstWordIs(text, reader->secret_key);
-    reader->line_pieces++;
-    if (new_group) {
-      reader->group++;
-      reader->group_count = 0;
-      reader->group_chars = 0;
-      reader->group_full = 0;
-      reader->group_skip = 0;
-    }
+    const char* text = TrimPiece(piece, &len);
+    if (len == 0) continue;
+    CountStatement(reader, text);
     if (reader->group_skip || reader->group_full) continue;
-    size_t need = len + (reader->group_count > 0 ? 1 : 0);
-    if (reader->group_count >= kUpdStmtGroupMax || reader->group_chars + need > kUpdStmtGroupChars) {
-      reader->group_full = 1;
-      UpdStmt dropped;
-      dropped.secret = SecretMark(reader);
-      std::memcpy(dropped.text, text, len + 1);
-      char shown[kUpdStmtShownSize];
-      UpdMessage(8, "Statement Group Too Long - %s ignored", UpdStmtShown(&dropped, shown));
+    if (!TakeRoom(reader, len)) {
+      ReportDropped(reader, text, len);
       continue;
     }
-    reader->group_count++;
-    reader->group_chars += need;
-
-    stmt->line = reader->line;
-    stmt->group = reader->group;
-    stmt->secret = SecretMark(reader);
-    stmt->index = reader->group_count - 1;
-    std::memcpy(stmt->text, text, len + 1);
-    std::memcpy(stmt->buffer, text, len + 1);
-    stmt->count = RVTokenize(stmt->buffer, stmt->tokens, reader->max_tokens + 1, " \t");
+    FillStatement(reader, text, len, stmt);
     return 1;
   }
   return 0;
